The test for partial reads of an item takes its expected bytes from the reader itself, so a value converted wrongly in the same way for whole and partial reads still passes. Check the whole values of the four items against known bytes in both byte orders. A wrong length or value pointer in the returned record should also fail cleanly, not send the test reading outside its buffer.

The test runs the same four items through a little-endian and a big-endian file and compares each part with the start of the whole value. As the comment at the top says, that whole value comes from `ValueOf` on the same image. The comment calls it the full little-endian value, but nothing here establishes that it is little-endian. `ValueOf` and `GdipGetPropertyItemPart` probably share their conversion code, so one mistake there would change both sides of the comparison alike, and the big-endian run would prove much less than it appears to.

Tag 0x9214 shows this. It holds the SHORTs 1 to 5, so its value should be 1, 0, 2, 0, 3, 0, 4, 0, 5, 0 in either file. If the reader stopped swapping, the big-endian file would give 0, 1, 0, 2 and so on for the whole value, and a part with room for 7 bytes would start with the same 0, 1, 0, 2, 0, 3. The present comparison accepts that. With the bytes written out in the test, the whole value no longer matches and the big-endian run fails. The RATIONALs in 0x0002 need the same care, because each numerator and denominator is swapped as its own 4-byte number: 15/2 must come out as 15, 0, 0, 0, 2, 0, 0, 0.

I put the known bytes in one small table before the byte order loop, since they do not depend on the order, and check `ValueOf` against them once per image. The comparison of parts then rests on a checked value and can stay as it is. The alternative is to add a whole value to every row of the part cases, but that would repeat the same bytes for each buffer size and make the sizes harder to read. I use `ASSERT_EQ` for this check because `whole.begin() + c.expected` is only a valid iterator when the whole value is long enough. `ValueOf` returns an empty vector for a missing item, and advancing its iterator would be undefined behaviour.

The record checks have a related problem. `item->length` and `item->value` are compared with `EXPECT_EQ`, which lets the test continue, and the next statement builds a vector from exactly those two fields. Take 0x0002 with 15 bytes of room: one RATIONAL fits, so the length should be 8. If the record claimed the full 24, the copy would run past the 15 bytes and the 8 guard bytes behind them. A wrong pointer could be worse still. Making both checks fatal stops the test at the useful message, before the pointer is followed.

A fatal failure also ends the test before the remaining cases, the guard byte check and possibly the big-endian run. I accept that, because the test has already failed and what follows would rest on a bad record. The reader's documented contract is little-endian values, element by element, so the new expectations describe what it already promises. The text in 0x010E has no byte order, but its 19 bytes, closing zero included, are worth pinning too, so that the length is known independently.

@@ -127,14 +127,29 @@
 // A part of an item is the start of the whole item's value, in whole
 // elements, and the record says how long it is.
 TEST(Gdip, APartOfAnItemIsTheStartOfItsValueInWholeElements) {
-    // Both byte orders are run; the expected bytes come from ValueOf on the same image, so each
-    // part is compared against the full little-endian value.
+    // The whole values, little-endian whichever byte order the file has. They are written out here
+    // so that a conversion that is wrong for whole items and parts alike does not pass.
+    struct Whole {
+        std::uint32_t id;
+        Bytes value;
+    };
+    const Whole wholes[] = {
+        {0x010E, {'a', ' ', 'l', 'o', 'n', 'g', ' ', 'd', 'e', 's', 'c', 'r', 'i', 'p', 't', 'i', 'o', 'n', 0}},
+        {0x9214, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}},
+        {0x0002, {35, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 15, 0, 0, 0, 2, 0, 0, 0}},
+        {0x0112, {6, 0}},
+    };
+    // Both byte orders are run; ValueOf is first checked against the bytes above, and each part is
+    // then compared against the start of what ValueOf gives.
     for (bool big : {false, true}) {
         TiffSpec spec;
         spec.bigEndian = big;
         spec.ifd0.fields = {Ascii(0x010E, "a long description"), Short(0x9214, {1, 2, 3, 4, 5}),
                             Rational(0x0002, {{35, 1}, {30, 1}, {15, 2}}), Short(0x0112, {6})};
         const PropertyImage image = readertest::OpenBytes(BuildTiff(spec).bytes);
+        for (const Whole& w : wholes) {
+            ASSERT_EQ(readertest::ValueOf(image, w.id), w.value) << w.id << (big ? " (MM)" : " (II)");
+        }
         struct Case {
             std::uint32_t id;
             std::uint32_t room;      // bytes of value the buffer has room for
@@ -159,8 +174,10 @@
             ASSERT_EQ(reader::GdipGetPropertyItemPart(&image, c.id, sizeof(PropertyItem) + c.room, item), reader::Ok)
                 << name;
             EXPECT_EQ(item->id, c.id) << name;
-            EXPECT_EQ(item->length, c.expected) << name;
-            EXPECT_EQ(item->value, buffer.data() + sizeof(PropertyItem)) << name;
+            // Fatal, because the bytes are read through these two fields next: a wrong length or
+            // pointer would lead outside the buffer.
+            ASSERT_EQ(item->length, c.expected) << name;
+            ASSERT_EQ(item->value, buffer.data() + sizeof(PropertyItem)) << name;
             EXPECT_EQ(Bytes(item->value, item->value + item->length), Bytes(whole.begin(), whole.begin() + c.expected))
                 << name;
             // The last 8 bytes lie beyond the size passed in and must still be 0xEE.
